The random index list test runs every second round through the cache reorder and first-use renumbering. After those two steps it checks only that the first index is 0, then goes on with the processed list. A reorder that lost or doubled a triangle, or a renumbering that merged two vertices or skipped a number, could therefore go unnoticed there. In those rounds the processed list should be proven to hold the drawn triangles under the returned numbering, with winding kept and repeats counted, and the numbers should follow first use without gaps.

In the odd rounds the test passes idx to mesh_optimize_vertex_cache and then to mesh_renumber_first_use, and both functions rewrite it in place. The only check on their result is that idx[0] is 0. After that, encode(idx) starts from the rewritten list, so the decoded triangles are probably compared with that same list as well. The list that was drawn at random no longer exists at that point. The round trip therefore tests the index code, but it says almost nothing about the two steps in front of it.

A small example shows the gap. Suppose the drawn list is {0, 1, 2, 2, 1, 3} and a faulty reorder writes the first triangle twice, giving {0, 1, 2, 0, 1, 2}. Renumbering leaves that list alone, idx[0] is 0, and the encoder gets a perfectly valid list. The present lines accept it although triangle {2, 1, 3} is gone. If I keep a copy of the drawn list and translate it through remap, vertex 3 has no number. Its entry is 0xFFFFFFFF while the returned count is 3, so the round fails.

The reference has to be taken before the reorder, so I copy idx into source right after the arena reset. Once renumbering has filled remap, I translate source with it and compare the two lists as collections of triangles. The order cannot be part of the comparison, because changing the order is the purpose of the cache step. The header promises only that triangles are reordered, so I also accept a rotation of the corners but not a change of winding, which is what canonical already expresses.

The streams test makes exactly this comparison at its end: it canonicalises both lists, packs three 16-bit corners into a u64, sorts the keys and compares them. I move that packing into triangle_keys next to canonical and use it in both tests, rather than writing a second copy. For lists of whole triangles the keys are the same as before, so the streams test checks what it checked and only gets shorter. The helper uses the bound t + 2 < list.size(), which also handles an empty list. Repeated triangles still give repeated keys, so a lost or doubled triangle changes the result.

Comparing triangles under remap is not enough by itself. If the renumbering gave two different vertices the same number, the translated source and idx would agree, because both would contain the same mistake. So I also use the return value, which the header defines as the number of referenced vertices. The number of remap entries other than 0xFFFFFFFF has to equal it, and the numbers that appear in idx have to reach it. Together with the equal triangles, this leaves no room for two vertices to share a number.

The first-use order can be checked in one pass. Walking idx, each index is either one already seen or exactly the next free number, so no index may exceed next, and next grows when they are equal. This extends the existing check on idx[0] to the whole list. That check stays, as does its explanation of why reordering has to come first.

A correct case shows that nothing valid is refused. Take {7, 5, 6, 5, 7, 9} and a reorder that moves the second triangle to the front. Renumbering then gives 5, 7, 9 and 6 the numbers 0, 1, 2 and 3, so idx is {0, 1, 2, 1, 0, 3} and the count is 4. The translated source is {1, 0, 3, 0, 1, 2}. Both lists give the sorted keys 65538 and 196609. Of the ten remap entries, six are 0xFFFFFFFF, which leaves four and matches the count.

Narrow spans can draw triangles with repeated corners and even whole repeated triangles. Neither needs special treatment, since a repeated corner is simply a number already seen and a repeated triangle is a repeated key. I use ASSERT for the new checks and print the round, so that a broken step stops at its first failing list instead of filling the output over thousands of rounds. The ASSERT_LT on remap[v] also comes before the narrowing to u16, so an unassigned 0xFFFFFFFF cannot turn into the plausible index 65535.

@@ -47,6 +47,18 @@
     memcpy(p, best, 6);
   }
   return idx;
+}
+
+// One key per triangle, its three 16-bit corners packed in canonical form, sorted: lists that hold
+// the same triangles in any order give equal keys. Repeated triangles keep their repeated keys, so
+// a comparison also catches a lost or doubled triangle.
+std::vector<u64> triangle_keys(const std::vector<u16>& idx) {
+  const std::vector<u16> list = canonical(idx);
+  std::vector<u64> keys;
+  for (size_t t = 0; t + 2 < list.size(); t += 3)
+    keys.push_back(((u64)list[t] << 32) | ((u64)list[t + 1] << 16) | list[t + 2]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Each expected stream ends with the sixteen-byte table, so the cases list only the bytes before
@@ -103,13 +115,28 @@
     if (round % 2) {
       // The writer's own path: cache order and first-use numbering first.
       arena_reset(scratch.arena);
+      std::vector<u16> source = idx;  // both steps rewrite idx in place
       const u32 vertices = *std::max_element(idx.begin(), idx.end()) + 1u;
       // Reordering has to precede renumbering, since first-use numbers depend on the final
       // triangle order; that is also why the first index must then be 0.
       mesh_optimize_vertex_cache(idx.data(), (u32)idx.size(), vertices, &scratch.alloc);
       std::vector<u32> remap(vertices);
-      mesh_renumber_first_use(idx.data(), (u32)idx.size(), vertices, remap.data());
+      const u32 used = mesh_renumber_first_use(idx.data(), (u32)idx.size(), vertices, remap.data());
       EXPECT_EQ(0, idx[0]);
+      // Every index is one seen before or exactly the next free number.
+      u32 next = 0;
+      for (u16 i : idx) {
+        ASSERT_LE(i, next) << "round " << round;
+        next += i == next;
+      }
+      ASSERT_EQ(used, next) << "round " << round;
+      // As many vertices carry a number as there are numbers, so no two vertices share one.
+      ASSERT_EQ(used, vertices - (u32)std::count(remap.begin(), remap.end(), 0xFFFFFFFFu)) << "round " << round;
+      for (u16& v : source) {
+        ASSERT_LT(remap[v], used) << "round " << round;
+        v = (u16)remap[v];
+      }
+      ASSERT_EQ(triangle_keys(source), triangle_keys(idx)) << "round " << round;
     }
     std::vector<u8> bytes = encode(idx);
     ASSERT_LE(bytes.size(), mesh_index_encode_bound((u32)idx.size()));
@@ -314,18 +341,7 @@
     // Each stored triangle is an input triangle under the remap, in the order the cache chose.
     std::vector<u16> in_list;
     for (u16 i : d.indices) in_list.push_back((u16)remap[i]);
-    in_list = canonical(in_list);
-    std::vector<u16> out_list = canonical(out.indices);
-    std::vector<u64> in_tris, out_tris;
-    // Packs three 16-bit corners into one sortable key. Repeated triangles keep their repeated
-    // keys, so the comparison also catches a lost or doubled triangle.
-    for (size_t t = 0; t < in_list.size(); t += 3)
-      in_tris.push_back(((u64)in_list[t] << 32) | ((u64)in_list[t + 1] << 16) | in_list[t + 2]);
-    for (size_t t = 0; t < out_list.size(); t += 3)
-      out_tris.push_back(((u64)out_list[t] << 32) | ((u64)out_list[t + 1] << 16) | out_list[t + 2]);
-    std::sort(in_tris.begin(), in_tris.end());
-    std::sort(out_tris.begin(), out_tris.end());
-    EXPECT_EQ(in_tris, out_tris);
+    EXPECT_EQ(triangle_keys(in_list), triangle_keys(out.indices));
   }
 }
 
